The settings file is plain text that people edit by hand, but some natural ways of writing a choice there do not work. An unquoted value with commas, such as a list of suffixes, reads as if it were empty. A mirror folder written as "~" or "~/Sites" is never found under the home folder, so the mirror goes to the default place. Both should mean what the user wrote. Saving the options should also leave a setting alone when its stored text already says the same, so that hand-written settings are not rewritten needlessly.

The options travel through QSettings as text. On loading, both the run options and the mirror folder are read with `settings.value(...).toString()`. That works for whatever `saveOptions` writes, because it stores a `QString` and QSettings quotes a string containing a comma when it puts it into the file. It does not work for the same text typed by hand without quotes. QSettings splits an unquoted value at its commas and returns a `QVariant` holding a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one element.

The result is a silent loss. The comma-separated run options, such as the accept and reject lists, are the settings most likely to be typed this way. A user who writes `jpg,png` gets an empty text passed to `readSettings`, which is the same answer a missing key gives, as the comment in `loadOptions` says. Nothing tells the user that the list is gone.

The mirror folder has a second problem. `mirrorRootChoice` passes `chosenFolder` to `isFolder` exactly as it stands. A leading `~` is expanded by a shell and not by the file system, so `~/Sites` is looked up as a relative path that starts with a directory called `~`. That lookup normally fails, and the function carries on as it does for a chosen folder that has gone.

For the commas, I add a helper `storedText` that reads one key and joins a `QStringList` back with commas. I check the variant's type instead of calling `toStringList()` on everything, because a value of another type, such as a number set in memory, would convert to an empty list and lose its text. Everything that is not a list still goes through `toString()`, so an ordinary string or a missing key reads as it does now.

Two values show the difference. With `options/mirrorFolder` written as `/data/a,b`, the variant holds the list `/data/a` and `b`. The present code turns it into an empty `mirrorFolder`, which means that no folder was chosen. The new code gives `/data/a,b`. With `~/Sites` and a home folder of `/home/user`, `isFolder` is asked about `~/Sites` today. With the change it is asked about `/home/user/Sites`, and if that folder exists, the root is `mirrorRootFor("/home/user/Sites")` with the reason `Chosen`.

The join has one limit. QSettings drops the blanks around an unquoted comma while splitting, so `a, b` comes back as `a,b`. For lists of suffixes or hosts this is probably harmless. A folder whose name has a blank after the comma still needs quotes in the file, but it is now treated as a chosen folder that does not exist instead of as no choice at all. I note this in the helper's comment, because the blank cannot be recovered from the list.

A numeric option does not suffer from the join. A wait written as `1,5` reaches `readSetting` as that text instead of as an empty one. The option table promises that a text that does not read leaves the option as it was, so such an option should keep its default as before.

I could expand `~` in `loadOptions`, but then `WindowOptions` would hold the absolute path, and the next save would replace `~/Sites` with it. Expanding it in `mirrorRootChoice` keeps the text as the user wrote it and resolves it only where a real path is needed. It also covers a `~` that arrives from the dialog, since the main window passes `options_.mirrorFolder` to this function. Whether the dialog itself accepts such a text before that point still has to be checked.

Only `~` alone and a leading `~/` are expanded. A text such as `~other/Sites` stays as it is, because resolving another user's home needs an account lookup that this feature does not justify. An empty `chosenFolder` comes back empty, so `chosen` keeps its meaning. The one reading that changes is a directory literally named `~` in the working directory, which can still be written as `./~`.

Saving matters for the same user. `saveOptions` calls `setValue` for each run option that has a setting and for the folder, even when nothing has changed, so an unquoted list comes back quoted and QSettings has reason to write the file again. A second helper, `storeText`, skips `setValue` when the key exists and `storedText` already equals the new text. The check with `contains` matters because a missing key and an empty text read alike, and a missing key should still be written as it is today.

This is a comparison of texts and not of meanings. If a number is written by hand in a different form from the one `settingTexts` produces, the setting is still replaced by the program's own form. When one setting does change, QSettings probably still writes the whole file in its own layout. One side effect is that a value matching a system-wide fallback is not copied into the user's file, because `contains` and `value` both consult the fallbacks unless they are turned off. I accept that, since the value read is the same.

A test should write a settings file as raw text with an unquoted list and load it, expecting the joined text in the matching option. It should do the same for a folder containing a comma. For `mirrorRootChoice`, it should record what `isFolder` receives for `~`, `~/Sites`, `~other/Sites` and an absolute path, and check the root for an accepted folder. For saving, it should load a file with an unquoted list, save the same options, and check that the stored value is still a list. It should also check that a save into an empty store writes the mirror folder key.

@@ -1,7 +1,9 @@
 /*
  * Moves the options dialog's choices between the settings store and memory, and decides which
  * folder takes the mirror. Loading and saving both go through the run option table, while the
- * mirror folder travels separately under a key of its own. mirrorRootChoice picks the root from a
+ * mirror folder travels separately under a key of its own. The settings file may be edited by hand:
+ * an unquoted list with commas is read whole, a mirror folder may begin with "~", and a setting
+ * that already says the same is not written again. mirrorRootChoice picks the root from a
  * MirrorPlaces value that carries its own writability test, and mirrorNotice turns the reason it
  * gives into a log line.
  */
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +32,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text kept under key; "" when there is none.
+QString storedText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // QSettings splits a value written by hand without quotes at its commas, and toString gives
+    // "" for a list of several. Blanks beside such a comma are lost in the splitting: a text
+    // that needs them has to be quoted in the file.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Keeps text under key, but leaves a setting that already reads as text the way it was written.
+void storeText(QSettings& settings, const QString& key, const QString& text) {
+    // A missing key reads as "" too, and is written all the same.
+    if (settings.contains(key) && storedText(settings, key) == text) return;
+    settings.setValue(key, text);
+}
+
+// The path a chosen folder stands for: "~" and "~/..." lie in the user's home folder, as a shell
+// reads them. Any other text, another user's "~name" among them, is the path as it stands.
+QString folderPath(const QString& written) {
+    const bool inHome =
+        written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"));
+    return inHome ? QDir::homePath() + written.mid(1) : written;
+}
+
 }  // namespace
 
 QString settingText(std::string_view longName, const run::RunOptions& options) {
@@ -37,17 +70,19 @@
     // A key the file lacks gives an invalid QVariant, whose text is "", so readSettings gets the
     // same answer for a missing setting as for an empty one.
     run::readSettings(options, [&settings](std::string_view key) {
-        return settings.value(fromUtf8(key)).toString().toStdString();
+        return storedText(settings, fromUtf8(key)).toStdString();
     });
-    options.mirrorFolder = settings.value(kMirrorFolderKey).toString();
+    // A leading "~" stays as written, so that saving does not turn it into an absolute path;
+    // mirrorRootChoice resolves it.
+    options.mirrorFolder = storedText(settings, kMirrorFolderKey);
     return options;
 }
 
 void saveOptions(QSettings& settings, const WindowOptions& options) {
     for (const auto& [key, text] : run::settingTexts(options)) {
-        settings.setValue(fromUtf8(key), QString::fromStdString(text));
+        storeText(settings, fromUtf8(key), QString::fromStdString(text));
     }
-    settings.setValue(kMirrorFolderKey, options.mirrorFolder);
+    storeText(settings, kMirrorFolderKey, options.mirrorFolder);
     settings.sync();
 }
 
@@ -82,8 +117,10 @@
 MirrorChoice mirrorRootChoice(const QString& chosenFolder, const MirrorPlaces& places,
                               const std::function<bool(const QString&)>& isFolder) {
     const bool chosen = !chosenFolder.isEmpty();
-    if (chosen && isFolder(chosenFolder)) {
-        return {run::mirrorRootFor(chosenFolder.toStdString()), MirrorReason::Chosen};
+    // The file system knows nothing of "~", so both the test and the root take the resolved path.
+    const QString folder = folderPath(chosenFolder);
+    if (chosen && isFolder(folder)) {
+        return {run::mirrorRootFor(folder.toStdString()), MirrorReason::Chosen};
     }
     // A chosen folder that has gone (an unplugged drive) must not be made again on another disk.
     const MirrorReason otherwise =
